The low-latency test plays a driver that always answers TIOCGSERIAL, and it opens each port object once, always on a USB adapter. So nothing here covers a driver without the serial requests, a port that is not a USB adapter, or a port object that is opened again. Please cover these cases: a driver lacking the requests counts as a refusal and the port still works, a later open reports its own result instead of the previous one, and a port that is not an adapter is not asked at all. The existing cases must keep their checks.

The test program stands in for a serial driver through its own `ioctl`. In the present lines the TIOCGSERIAL branch fills in a `serial_struct` and succeeds unconditionally, and the only failure on offer is `driverRefuses`, which makes TIOCSSERIAL return -1 with `EPERM`. That models a driver that knows the requests but rejects the change. It cannot model a driver that does not know the requests at all, where the very first query fails.

The table in `requested_data` has the same limit. Its three rows vary the flags before the open, whether the set is refused, the number of TIOCSSERIAL requests and the resulting state. The states they expect are `Set` and `Refused`. The enum in `QtSerialPortIo` has a third value, `NotAsked`, and no row expects it. Its header says that `LowLatencyState` tells whether the last open asked the driver, and "last" is a promise that a single open per object cannot test.

I start with the missing driver behaviour. A new global, `driverAnswers`, is true by default. When it is false, TIOCGSERIAL returns -1 with `ENOTTY`, which is the usual error for a request that a device does not support. TIOCSSERIAL has to fail in the same way, because a driver that lacks one request but accepts the other would be an odd mixture. I therefore widen the existing refusal condition and choose between `ENOTTY` and `EPERM` there. The `++setCalls` line stays ahead of that check, so a set attempted after a failed query is still counted.

The natural place for this case is the existing table, since it has the same shape as the other rows: open an adapter, compare the state, compare the count and write two bytes. It needs one more boolean column, `answers`, which is true for the three existing rows. The new row has flags 0, `answers` false and `refuses` false, and it expects 0 set requests and `Refused`. An alternative is to turn `refuses` into a three-valued enum, but that would change the meaning of a column that already works, and the two booleans match the style of the driver's globals.

Take that row as an example. With flags 0 and no refusal, the present driver answers the query with flags 0, so the port goes on to request the flag once and ends in `Set`; there is no input that makes the query fail. With `answers` false, the query returns -1. The port then has no flags to build on, so it should make no set request and report `Refused`. I infer this from the contract of `RequestLowLatency`, which returns false when the driver refuses. The implementation probably returns as soon as the query fails, because without the current flags it could not keep the other ones.

The other two gaps concern a sequence of opens, which a table row does not express well. I put them in one function, `requestedAtEachOpen`, which uses a single `QtSerialPortIo` for three opens. The first meets a refusing driver and expects `Refused` with `setCalls` at 1. The second opens the same adapter once the driver accepts, and it expects `Set` with `setCalls` at 2. A state that stuck at its first value would fail there, and so would a port that asked only on its first open.

The third open selects a pseudo-terminal that was never plugged into the device tree. The port looks adapters up under the root it is given, so this one is not an adapter, and the expected state is `NotAsked` with `setCalls` still at 2. Doing this after a successful `Set` matters: on a fresh object `NotAsked` is also the initial value of the member, so the comparison would pass even if the open never touched the state.

There is a trap in that third step. The fake driver keeps the flag it accepted in the second open. The table already shows that a flag which is set beforehand leads to no set request, so an unchanged `setCalls` would prove nothing while the flag is still there. I clear `driverFlags` before the third open, so that a wrongly made request would raise the count to 3.

With a second test function, the driver's globals need a reliable starting point. At present `requested` resets `setCalls` and `flagsSet` itself. I move the defaults into an `init` slot, which QtTest runs before each test function and each data row, and `requested` then assigns just the three values that come from its row. Without this, the new function would depend on the last row of the table, which leaves the driver not answering.

I deliberately do not count TIOCGSERIAL requests. Qt's serial port may issue that query for its own purposes while it configures the line, so a check that the query never reaches the driver of a port that is not an adapter could fail for reasons unrelated to the low-latency request. The TIOCSSERIAL count together with `LowLatencyState` says what matters here.

The new cases should also show that the outcome does not harm the port. The new table row inherits the write of two bytes and the wait for them on the master side. The last open in the new function repeats that check on the port that is not an adapter. The checks in the table function stay as they are: the comparison of `flagsSet` is guarded by `calls > 0`, so it does not run for a driver that does not answer.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The driver this test plays: its flags, whether it takes TIOCSSERIAL, and the flags it was given.
+// The driver this test plays: its flags, whether it has the two serial requests at all, whether it takes
+// TIOCSSERIAL, and the flags it was given.
 int driverFlags = 0;
+bool driverAnswers = true;
 bool driverRefuses = false;
 int setCalls = 0;
 int flagsSet = 0;
@@ -36,6 +38,10 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == TIOCGSERIAL) {
+        if (!driverAnswers) {
+            errno = ENOTTY;
+            return -1;
+        }
         auto* info = static_cast<serial_struct*>(argument);
         *info = serial_struct{};
         info->flags = driverFlags;
@@ -43,8 +49,8 @@
     }
     if (request == TIOCSSERIAL) {
         ++setCalls;
-        if (driverRefuses) {
-            errno = EPERM;
+        if (driverRefuses || !driverAnswers) {
+            errno = driverAnswers ? EPERM : ENOTTY;
             return -1;
         }
         flagsSet = static_cast<const serial_struct*>(argument)->flags;
@@ -59,33 +65,47 @@
 class TstLowLatency : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void requested_data();
     void requested();
+    void requestedAtEachOpen();
 };
+
+// Before every case: a driver that answers, takes what it is asked and has no flag set.
+void TstLowLatency::init() {
+    driverFlags = 0;
+    driverAnswers = true;
+    driverRefuses = false;
+    setCalls = 0;
+    flagsSet = 0;
+}
 
 void TstLowLatency::requested_data() {
     QTest::addColumn<int>("flagsBefore");
+    QTest::addColumn<bool>("answers");  // the driver has TIOCGSERIAL and TIOCSSERIAL
     QTest::addColumn<bool>("refuses");
     QTest::addColumn<int>("calls");  // TIOCSSERIAL requests
     QTest::addColumn<QtSerialPortIo::LowLatency>("state");
 
     QTest::newRow("flag not set -> set, the other flags kept")
-        << int(ASYNC_SKIP_TEST) << false << 1 << QtSerialPortIo::LowLatency::Set;
+        << int(ASYNC_SKIP_TEST) << true << false << 1 << QtSerialPortIo::LowLatency::Set;
     QTest::newRow("flag already set -> nothing asked")
-        << int(ASYNC_LOW_LATENCY) << false << 0 << QtSerialPortIo::LowLatency::Set;
+        << int(ASYNC_LOW_LATENCY) << true << false << 0 << QtSerialPortIo::LowLatency::Set;
     QTest::newRow("driver refuses -> refused, the port works")
-        << 0 << true << 1 << QtSerialPortIo::LowLatency::Refused;
+        << 0 << true << true << 1 << QtSerialPortIo::LowLatency::Refused;
+    QTest::newRow("driver without the requests -> refused, nothing set, the port works")
+        << 0 << false << false << 0 << QtSerialPortIo::LowLatency::Refused;
 }
 
 void TstLowLatency::requested() {
     QFETCH(int, flagsBefore);
+    QFETCH(bool, answers);
     QFETCH(bool, refuses);
     QFETCH(int, calls);
     QFETCH(QtSerialPortIo::LowLatency, state);
     driverFlags = flagsBefore;
+    driverAnswers = answers;
     driverRefuses = refuses;
-    setCalls = 0;
-    flagsSet = 0;
     DeviceTree tree;
     PtyPair pty;
     QVERIFY(tree.Ok() && pty.Ok());
@@ -105,5 +125,39 @@
     io.Close();
 }
 
+// One port object opened three times: the state is that of the last open, not of an earlier one.
+void TstLowLatency::requestedAtEachOpen() {
+    DeviceTree tree;
+    PtyPair adapter;
+    PtyPair other;  // never plugged into the tree: a port that is no USB adapter
+    QVERIFY(tree.Ok() && adapter.Ok() && other.Ok());
+    QVERIFY(tree.Plug("ttyUSB0", "A50285BI", adapter.slave));
+    QtSerialPortIo io(tree.Root());
+    io.Select(tree.Node("ttyUSB0"));
+    QVERIFY(io.Configure({}, nullptr));
+
+    driverRefuses = true;
+    QVERIFY(io.Open().Ok());
+    QCOMPARE(io.LowLatencyState(), QtSerialPortIo::LowLatency::Refused);
+    QCOMPARE(setCalls, 1);
+    io.Close();
+
+    driverRefuses = false;
+    QVERIFY(io.Open().Ok());
+    QCOMPARE(io.LowLatencyState(), QtSerialPortIo::LowLatency::Set);
+    QCOMPARE(setCalls, 2);
+    io.Close();
+
+    // The driver keeps the flag it took; cleared, so that a request for the other port would be counted.
+    driverFlags = 0;
+    io.Select(other.slave);
+    QVERIFY(io.Open().Ok());
+    QCOMPARE(io.LowLatencyState(), QtSerialPortIo::LowLatency::NotAsked);
+    QCOMPARE(setCalls, 2);
+    QVERIFY(io.Write("\x01\x03", nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(other.Gathered(), QByteArray("\x01\x03"), 10000);
+    io.Close();
+}
+
 QTEST_GUILESS_MAIN(TstLowLatency)
 #include "tst_low_latency.moc"
